When a step of the fuzz store fails, its output can mislead. A write that stores only part of its bytes aborts with whatever message errno held before. A failed close or a failed read of the descriptor listing passes unnoticed, and the abort leaves the temporary home on disk. A fuzz run that stops this way should point at the real cause. We want a failed step to name the operation, the path and the system's own error, and to remove the temporary home before it aborts. A partial write should carry on. Successful steps must leave the same files as today.

Require is the place where a failed store step ends. It takes a condition and a short label, calls std::perror with the label and aborts. That is sound only when the failing call has just set errno, and the label says no more than "mkdir" or "open value". The path, which contains a random mkdtemp suffix and may start with TMPDIR, is not printed. Somebody reading the output of a stopped fuzz run therefore has to work out which file or folder was involved.

The clearest defect is in StoreValue. It compares the result of write with length and treats any difference as a failure. A write that stores fewer bytes than requested is not an error for the kernel, so it returns a positive count and leaves errno alone. perror then prints whatever an earlier call left there. RaiseSignal has the same weakness, because it compares the result of pwrite with sizeof bytes in the same way.

Suppose StoreValue gets 56 bytes, the size of a full settings value, and the file system has room for 40 of them. Today write returns 40, the comparison with 56 fails, and the process aborts. If RemoveValue ran just before on a missing file, errno may still hold ENOENT, and the output claims that "write value" failed because there is no such file. The real cause is lack of space, and nothing in the output says so.

With a loop around pwrite, the same input behaves differently. The first call stores 40 bytes, and the second asks for the remaining 16 at offset 40. If that call returns -1 with ENOSPC, the failure is reported with the errno that belongs to it, next to the operation "write" and the full path of the value file. If space has become available in the meantime, the second call completes the value and the fuzz run goes on. Both outcomes are better than an abort with an unrelated message.

I could keep the single write and set errno to a fixed value such as EIO whenever the count is short. That would end the stale message, but it would replace it with an invented cause. Asking the kernel to write the rest is how the real cause is obtained. EINTR means that nothing was stored, so the loop simply tries again. A count of 0 for a nonzero request would otherwise loop forever or report a stale errno, so that is the one case where I set EIO myself.

StoreValue and RaiseSignal can share one helper, since both open a file for writing, create it with mode 0600 and write from its start. They differ in O_TRUNC: the value must hold exactly the given bytes, whereas the event file keeps whatever follows its first four bytes. I therefore pass O_TRUNC as an extra flag from StoreValue and 0 from RaiseSignal. Using pwrite with an explicit offset for both is equivalent for the value, because a freshly opened file starts at offset 0. An empty value never enters the loop, so a null pointer with length 0 stays harmless.

Adding the path to the message raises a question of evaluation order. If a caller wrote the unlink call and a fresh ValuePath() as arguments of the same Require call, the order in which they are evaluated would be unspecified, and building the string could disturb errno. Helpers that receive the finished path as a reference avoid this. The unlink check that tolerates ENOENT also stands three times in RemoveValue and EmptyStore, so one removal helper serves both functions. A missing file remains acceptable there.

The abort also leaves the temporary home behind, because std::abort does not run handlers registered with std::atexit. Before aborting, Require can call RemoveHome directly, but only after it has printed, since nftw may change errno. This also covers a failing mkdir, which happens before std::atexit is reached. If mkdtemp itself fails, home is still empty, and nftw rejects an empty path without removing anything. The cost is that the files are no longer there to inspect after a failed step, but the message now carries what they would have been needed for.

close is currently called without looking at its result, although some file systems report a delayed write error only there. I want that to count as a failed step. The exception is EINTR: on Linux the descriptor is already released in that case, so a second close would be wrong and an abort would be needless. The use of /proc/self/fd already ties this code to Linux, so I can rely on that behaviour.

OpenDescriptors has a quieter version of the same problem. readdir returns null both at the end of the listing and on an error, and the loop treats the two alike. With descriptors 0, 1 and 2 open there are 4 entries and the result is 3. If reading failed after two of those entries, the function would return 1 as if it were a correct count. The session fuzz target takes this count at two points, probably to compare them, so a false count could look like a descriptor leak. Setting errno to 0 before the loop and requiring 0 after it separates the two cases, while a complete listing still gives 3.

The public functions keep their signatures, and successful calls keep their effects. For example, RaiseSignal(0x01020304) still stores 04 03 02 01 and leaves later bytes of an existing file alone. What changes for somebody watching is the text on stderr, which now has the operation, the path and the error message. Moreover, a failing close or readdir now aborts. The comment at the top has to describe the new behaviour of Require, and std::strerror needs the cstring header.

A test should run the failing case in a child process, because the outcome is an abort. With SIGXFSZ ignored and RLIMIT_FSIZE set to 40, storing 56 bytes gives a short write followed by EFBIG. The test can then check that stderr names the value file with the text for EFBIG, and that the temporary home is gone. For success, it should pin the exact bytes of a stored value, an empty value that yields an empty file, and an event file longer than four bytes whose tail survives a raise.

@@ -2,7 +2,7 @@
  * Keeps a value file and an event file under one temporary directory, named by EQ_HOME, and
  * changes them with plain system calls. UseTemporaryStore must run first, since the functions that
  * touch the two files build their paths from the directory it sets. A step that fails its Require
- * prints errno's message and aborts.
+ * prints the operation, its path and errno's message, removes the temporary directory and aborts.
  */
 #include "fuzz_store.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "equalizer.h"
@@ -34,13 +35,6 @@
   return home + "/events/" EQ_CHANGE_SIGNAL_NAME;
 }
 
-void Require(bool condition, const char* what) {
-  if (!condition) {
-    std::perror(what);
-    std::abort();
-  }
-}
-
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return std::remove(path);
 }
@@ -51,6 +45,40 @@
   nftw(home.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The failing call must have set errno. The message comes first, because RemoveHome may change
+// errno; abort() skips the atexit handlers, so the home is removed here. While `home` is still
+// empty, nftw fails and removes nothing.
+void Require(bool condition, const char* what, const std::string& path) {
+  if (!condition) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    RemoveHome();
+    std::abort();
+  }
+}
+
+// A file that is already missing is fine.
+void RemoveFile(const std::string& path) {
+  Require(unlink(path.c_str()) == 0 || errno == ENOENT, "unlink", path);
+}
+
+// Writes all the bytes from the start of the file, which is created when missing.
+void WriteFromStart(const std::string& path, int extra_flags, const std::uint8_t* bytes,
+                    std::size_t length) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0600);
+  Require(fd >= 0, "open", path);
+  std::size_t done = 0;
+  // A short write leaves errno alone; writing the rest either succeeds or sets the real cause.
+  while (done < length) {
+    const ssize_t count = pwrite(fd, bytes + done, length - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    Require(count > 0, "write", path);
+    done += static_cast<std::size_t>(count);
+  }
+  // Linux has released the descriptor even when close reports EINTR.
+  Require(close(fd) == 0 || errno == EINTR, "close", path);
+}
+
 }  // namespace
 
 void UseTemporaryStore() {
@@ -58,51 +86,49 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/eq-fuzz-XXXXXX";
-  Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
   home = pattern;
-  Require(setenv("EQ_HOME", home.c_str(), 1) == 0, "setenv");
+  Require(setenv("EQ_HOME", home.c_str(), 1) == 0, "setenv", home);
   // Parents come before children, because mkdir creates one level at a time.
   for (const std::string& folder :
        {home + "/registry", home + "/registry/Software", KeyDirectory(), home + "/events"}) {
-    Require(mkdir(folder.c_str(), 0700) == 0, "mkdir");
+    Require(mkdir(folder.c_str(), 0700) == 0, "mkdir", folder);
   }
   std::atexit(RemoveHome);
 }
 
 void StoreValue(const std::uint8_t* bytes, std::size_t length) {
-  const int fd = open(ValuePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Require(fd >= 0, "open value");
-  Require(length == 0 || write(fd, bytes, length) == static_cast<ssize_t>(length), "write value");
-  close(fd);
+  WriteFromStart(ValuePath(), O_TRUNC, bytes, length);
 }
 
 void RemoveValue() {
-  Require(unlink(ValuePath().c_str()) == 0 || errno == ENOENT, "unlink value");
+  RemoveFile(ValuePath());
 }
 
 void RaiseSignal(std::uint32_t word) {
+  std::uint8_t bytes[4];
+  // Low byte first on any host: 0x01020304 is stored as 04 03 02 01.
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
   // Without O_TRUNC, an existing file keeps its bytes past the first four.
-  const int fd = open(EventPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  Require(fd >= 0, "open event");
-  unsigned char bytes[4];
-  // Low byte first on any host: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
-  Require(pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes), "raise");
-  close(fd);
+  WriteFromStart(EventPath(), 0, bytes, sizeof bytes);
 }
 
 void EmptyStore() {
-  Require(unlink(ValuePath().c_str()) == 0 || errno == ENOENT, "unlink value");
-  Require(unlink(EventPath().c_str()) == 0 || errno == ENOENT, "unlink event");
+  RemoveFile(ValuePath());
+  RemoveFile(EventPath());
 }
 
 int OpenDescriptors() {
-  DIR* folder = opendir("/proc/self/fd");
-  Require(folder != nullptr, "opendir");
+  const std::string path = "/proc/self/fd";
+  DIR* folder = opendir(path.c_str());
+  Require(folder != nullptr, "opendir", path);
   int entries = 0;
+  // readdir returns null at the end and on an error alike, but only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] != '.') ++entries;
   }
+  Require(errno == 0, "readdir", path);
   closedir(folder);
   // With descriptors 0, 1 and 2 open, the listing also shows opendir's, so entries is 4 and the
   // result 3.
